The mini-game tests for request, downloadFile, uploadFile and saveFile write their success and fail callbacks by hand in each script, and they do it differently. The POST test sets only success, and the two refused downloads set only fail. If such a call ends the other way, the test waits until the pump gives up and then reports just "undefined". Let these tests share one way of making the call and learning how it ended, so that an unexpected ending shows its error message or its result. The expected values must stay as they are.

The tests for request, downloadFile, uploadFile and saveFile all do the same thing. They build a script that calls one wx function, let a callback write GameGlobal.answer, and compare the text that answer() returns. The callbacks are spelled out each time inside concatenated string literals, and in all but the ftp download the whole expression is then wrapped in parentheses for .c_str(). The parts that differ, namely the parameters and the expression taken from the result, are hard to pick out of that boilerplate.

The repetition has also let the scripts drift apart. The POST to /echo passes success but no fail. The two refused downloads pass fail but no success. The upload passes both and reports a bare r.errMsg, while the download lambda and the saveFile call pass both and put 'failed ' in front of the message. These differences serve no purpose in the checks themselves.

The missing callbacks are more than a matter of style. answer() pumps until String(GameGlobal.answer) is no longer "undefined", and then returns that text whether or not the wait succeeded. If the callback that fires is one the script did not set, nothing writes the answer. The fixture's pumpUntil only gives up after a hang, so the test first spends that whole wait and then compares against "undefined", which does not say what went wrong.

Take the download of /missing. Today the 404 reaches fail, and the answer is "downloadFile:fail 404", as expected. If the engine instead treated the 404 as a finished download, success would be called, but the script has no success callback, so the result would be "undefined" after the full wait. With both callbacks set, the passing case still gives "downloadFile:fail 404", and the wrong case gives the temporary path straight away, which shows in the assertion that a file was stored.

The POST is the mirror image. A response with status 200 and body "plain words" gives "200 plain words" today and must go on doing so. If the request failed, the present script would leave the answer undefined, whereas a fail callback that writes r.errMsg puts the engine's own explanation into the assertion output.

I therefore add a fixture method, outcome(), that takes the wx function's name, its parameters as script text, and a script expression over r for the success case. It always sets both callbacks and passes the script to answer(), so clearing the old value and pumping stay in one place. The expression has to be a parameter because the calls need different things: r.statusCode + ' ' + r.data for the request and the upload, r.tempFilePath for downloads, and r.savedFilePath for saveFile.

Extending answer() itself would be the wrong place. It takes any script, and a script need not be a single call with success and fail callbacks; it may wait for an event handler instead. A separate method on top of it keeps that freedom. outcome() also does not hand back the object that the wx function returns, so a test that needs this object, for example to abort a request, would still write its own script. I could instead have added just the missing callbacks, but that would lengthen the very text that is already repeated.

The failure text has to be the bare errMsg, because the refused downloads compare the message in full, including "downloadFile: fail protocol must be http or https". That means the 'failed ' prefix goes away for the download lambda and for saveFile. The checks on those paths lose nothing by it. A download must begin with "user://tmp/" and a saved path is pasted into later scripts as a file path, while a message such as "downloadFile:fail 404" has no such beginning. The comment above the lambda mentions the prefix, so it has to be reworded, but its remark about single quotes in returned paths still applies.

The parameters are pasted into the script as they are, just as before, so values such as undefined and wx.env.USER_DATA_PATH are still evaluated by the script and not turned into strings. That matters for the POST, whose header 'X-Missing' must really be undefined, and for the upload, whose filePath is an expression. The parameter text must not end in a comma, since outcome() adds the one before success. The download lambda can take its name as a std::string, which makes the explicit conversion around "/files/" unnecessary.

No new test case is needed, because the existing expectations already pin down both branches of outcome(). The POST and the upload go through success with "200 plain words" and "200 stored", and the two refused downloads go through fail with their exact messages. The downloaded note and its saved copy show that a path comes back unchanged, as it is used in the next script. All of these literals stay, so a mistake in the assembled script would probably show at once in one of them.

@@ -116,6 +116,16 @@
         pumpUntil([&] { return evalScript("String(GameGlobal.answer)") != "undefined"; });
         return evalScript("String(GameGlobal.answer)");
     }
+    // Calls wx.<api> with the given parameters and returns how the call ended: the value of
+    // `result`, a script expression over the success callback's argument r, or else the errMsg
+    // that fail was given. Both callbacks are always set, so a call that ends the unexpected way
+    // shows how it ended instead of leaving the test to wait for an answer.
+    std::string outcome(const std::string& api, const std::string& params, const std::string& result) {
+        const std::string script = "wx." + api + "({ " + params +
+                                   ", success: function (r) { GameGlobal.answer = " + result +
+                                   "; }, fail: function (r) { GameGlobal.answer = r.errMsg; } });";
+        return answer(script.c_str());
+    }
     // The presented frame's pixel at a fraction of its size.
     std::vector<std::uint8_t> pixelAt(double fx, double fy) {
         std::vector<std::uint8_t> px;
@@ -224,10 +234,11 @@
     server.put("/echo", "plain words", 200, "text/plain");
     // An object body of a POST goes as JSON; a header without a value is left
     // out rather than sent as "[object undefined]".
-    EXPECT_EQ(answer(("wx.request({ url: '" + server.url("/echo") +
-                      "', method: 'post', data: { a: 1 }, header: { 'X-Missing': undefined, 'X-Level': 3 },"
-                      " success: function (r) { GameGlobal.answer = r.statusCode + ' ' + r.data; } });")
-                         .c_str()),
+    EXPECT_EQ(outcome("request",
+                      "url: '" + server.url("/echo") +
+                          "', method: 'post', data: { a: 1 },"
+                          " header: { 'X-Missing': undefined, 'X-Level': 3 }",
+                      "r.statusCode + ' ' + r.data"),
               "200 plain words");
     // The list holds one entry, so the lower-case 'post' was sent as a real POST and the game's
     // own start-up left none behind.
@@ -246,14 +257,11 @@
     EXPECT_TRUE(level);
 
     // Downloads take web addresses only, and start nothing otherwise.
-    EXPECT_EQ(answer("wx.downloadFile({ url: 'ftp://127.0.0.1/x', fail: function (r) { GameGlobal.answer = "
-                     "r.errMsg; } });"),
+    EXPECT_EQ(outcome("downloadFile", "url: 'ftp://127.0.0.1/x'", "r.tempFilePath"),
               "downloadFile: fail protocol must be http or https");
     // Nothing was put under /missing, so the server's 404 has to reach fail instead of counting as
     // a finished download.
-    EXPECT_EQ(answer(("wx.downloadFile({ url: '" + server.url("/missing") +
-                      "', fail: function (r) { GameGlobal.answer = r.errMsg; } });")
-                         .c_str()),
+    EXPECT_EQ(outcome("downloadFile", "url: '" + server.url("/missing") + "'", "r.tempFilePath"),
               "downloadFile:fail 404");
 }
 
@@ -262,11 +270,11 @@
     server.put("/upload", "stored", 200, "text/plain");
     // The uploaded file is the save file the game wrote during start(), which is why its content
     // can be compared with "stage 1, score 10" below.
-    EXPECT_EQ(answer(("wx.uploadFile({ url: '" + server.url("/upload") +
-                      "', filePath: wx.env.USER_DATA_PATH + '/save.txt', name: 'save', formData: { slot: 1 },"
-                      " success: function (r) { GameGlobal.answer = r.statusCode + ' ' + r.data; },"
-                      " fail: function (r) { GameGlobal.answer = r.errMsg; } });")
-                         .c_str()),
+    EXPECT_EQ(outcome("uploadFile",
+                      "url: '" + server.url("/upload") +
+                          "', filePath: wx.env.USER_DATA_PATH + '/save.txt', name: 'save',"
+                          " formData: { slot: 1 }",
+                      "r.statusCode + ' ' + r.data"),
               "200 stored");
     auto posts = server.posts();
     ASSERT_EQ(posts.size(), 1u);
@@ -609,24 +617,18 @@
     server.put("/files/dot.png", pngBytes(), 200, "image/png");
     server.put("/files/tone.wav", wavBytes(), 200, "audio/wav");
     ASSERT_NO_FATAL_FAILURE(start());
-    // A failed download returns its message after "failed ", so the path checks that follow print
-    // the reason. Returned paths are pasted into later scripts between single quotes and must
-    // contain none.
-    auto download = [&](const char* name) {
-        return answer(("wx.downloadFile({ url: '" + server.url(std::string("/files/") + name) +
-                       "', success: function (r) { GameGlobal.answer = r.tempFilePath; },"
-                       " fail: function (r) { GameGlobal.answer = 'failed ' + r.errMsg; } });")
-                          .c_str());
+    // A failed download returns its error message, so the path checks that follow print the
+    // reason. Returned paths are pasted into later scripts between single quotes and must contain
+    // none.
+    auto download = [&](const std::string& name) {
+        return outcome("downloadFile", "url: '" + server.url("/files/" + name) + "'", "r.tempFilePath");
     };
     const std::string note = download("note.txt");
     ASSERT_EQ(note.rfind("user://tmp/", 0), 0u) << note;
     EXPECT_EQ(note.substr(note.size() - 4), ".txt");
     EXPECT_EQ(evalScript(("wx.getFileSystemManager().readFileSync('" + note + "', 'utf8')").c_str()),
               "downloaded words");
-    const std::string saved = answer(("wx.saveFile({ tempFilePath: '" + note +
-                                      "', success: function (r) { GameGlobal.answer = r.savedFilePath; },"
-                                      " fail: function (r) { GameGlobal.answer = 'failed ' + r.errMsg; } });")
-                                         .c_str());
+    const std::string saved = outcome("saveFile", "tempFilePath: '" + note + "'", "r.savedFilePath");
     ASSERT_EQ(saved.rfind("user://", 0), 0u) << saved;
     // The list is filtered by path so that other saved files do not disturb the result;
     // "downloaded words" is 16 bytes long.
